The silent name server test can pass without having tested anything. If its child process cannot be created, or waiting for it fails, the helper still reports 0, which the test takes as success. Such a run should fail and give the system's reason, and an interrupted wait should still yield the child's real result. The failure text should also explain result 6 and death by signal.

InSilentNameServerNetwork forks, and the parent branch is taken whenever child is not 0. That condition is also true for -1, which is what fork returns when it cannot create a process. The branch then calls waitpid, ignores its return value and decodes status, which starts at 0. A zero status satisfies WIFEXITED and has an exit code of 0, so any waitpid that does not fill in status looks like a child that finished cleanly. The caller compares the result with 0, so the error turns into a pass.

Take a fork that fails with EAGAIN. At present child is -1, so waitpid(-1, ...) means "any child of this process". With no other child it fails with ECHILD, status stays 0, the helper returns 0 and the test passes although CloseHttp and EndLibrary were never called. If some other child did exist, the call would reap it and report its exit code instead. With the change the helper returns -1 before it waits, and the test stops with a message that ends in the text for EAGAIN. The second example is a wait interrupted by a signal handler, while the child later exits with 4 because CloseHttp was slow. Today the interrupted call leaves status at 0 and the test passes. In the new code the wait is repeated on EINTR and the helper returns 4.

I use -1 for "no result" because it cannot collide with the other values: an exit code lies in 0..255, and a killed child gives 128 plus a signal number. Reusing 77 would be shorter, but the test turns 77 into a skip that blames missing namespaces. A failed fork has nothing to do with namespaces, and a skip would hide it almost as well as the pass does. Simply starting status at a non-zero value would make the test fail, but with a made-up code, and it would still abandon a running child after an interrupted wait.

The reason has to reach the person reading the failure, so the test copies errno before any assertion can overwrite it, and prints it only when the result is -1. On that path the helper does nothing between the failing call and its return that could change errno. While I am at the failure text, I complete its list. The child returns 6 when the second handle is still valid or x.bin exists after the end, yet the message stops at 5, and it does not explain values from 128 up either. Those two additions change only what is printed, not which results pass.

The comments on the helper need the extra result value as well. The skip on 77 stays as it is, and a child that exits with 0 still passes. I add no separate test for the failing fork: provoking it would mean lowering the process limit, which a privileged user is normally exempt from, and this test needs privileges to run at all. What matters is that 0 now comes only from a child that was waited for and exited with 0.

@@ -500,14 +500,21 @@
 // Runs `body` in a child with a network of its own whose name server never
 // answers: loopback up, a resolver configuration naming 127.0.0.1 mounted
 // over the system's, and a UDP socket on port 53 that reads nothing. The
-// child's exit code is the result; 77 means namespaces are unavailable.
+// child's exit code is the result; 77 means namespaces are unavailable, and
+// -1 that there is no result: the fork or the wait failed, and errno says why.
 int InSilentNameServerNetwork(int (*body)()) {
-    // The parent waits for the child and returns its exit code, or 128 plus the signal number if
-    // the child was killed.
     pid_t child = fork();
-    if (child != 0) {
+    // Waiting for "child" -1 would wait for any child and leave the status at 0, a clean exit.
+    if (child < 0) return -1;
+    if (child > 0) {
+        // The parent waits for the child and returns its exit code, or 128 plus the signal number
+        // if the child was killed. A signal to the parent only interrupts the wait.
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Private network and mount namespaces need privileges; failure exits 77 so the caller can
@@ -563,7 +570,12 @@
         return GetHttpState(second) == -1 && !std::filesystem::exists("x.bin") ? 0 : 6;
     });
     if (result == 77) GTEST_SKIP() << "cannot make a private network with a silent name server here (needs root, namespaces and /etc/resolv.conf)";
-    EXPECT_EQ(result, 0) << "2: no start, 3: the lookup ended, 4: CloseHttp waited, 5: EndLibrary waited";
+    // Copied before the assertions, which may change errno; it has a meaning only for -1.
+    int cause = errno;
+    ASSERT_NE(result, -1) << "no result from the child process: " << std::strerror(cause);
+    EXPECT_EQ(result, 0) << "2: no start, 3: the lookup ended, 4: CloseHttp waited, 5: EndLibrary waited, "
+                            "6: the second request or its file outlived the end, "
+                            "128 and up: killed by signal (result - 128)";
 }
 
 TEST(UrlAndFormat, EdgeCases) {
